The probe end-to-end tests spell the same expected text out by hand in several places. The verbose and debug tests each carry full copies of the module list's line layout, the debug test repeats one message header in most of its dumped lines, and the no-backend test writes its ALSA and JACK reasons once for the text output and again for JSON. A change of wording has to be made in every copy, and the values that matter are hard to pick out. Please have each of these texts stated once in this file, with the tests still expecting exactly the same output.

Three kinds of expected text are repeated here. VerboseNarratesThenReports builds `modules` from four complete literals of the form "name: [ slot_count: ..., max_payload_size: ..., max_load_size: ... ]", and DebugDumpsEveryRequestAndAcceptedReply ends its expected output with four more. Only the module name and three numbers differ between those eight lines, yet each one repeats the brackets, labels and commas around them.

The debug test has a second repetition. Apart from the first request and its reply, which start with f0, 42, 50, each dumped line opens with f0, 42, 30, 0, 1, 4b and closes with f7. That frame stands in eight literals, two of them inside the loop over modules 0 to 3. The bytes that say what a message is, such as 18 for one request and 48 for its reply, sit in the middle of a long line where they are easy to misread.

The third case is in the no-backend test. `why` holds the ALSA and JACK reasons, each indented by two spaces and ended by a newline, for the text listing. The JSON expectation then writes the same two sentences again inside `json_text`, with the string broken at different points. The two copies have to agree, since they are the same reasons in two formats, but nothing in the test ties them together.

For the module lines I want a small function, `module_line`, that takes the name, the slot count and the two sizes and returns the line. The numbers stay in each test, because they are what the simulator options and the defaults lead to, and a reader needs them next to the test that expects them. For the dumps, `dump_line` takes the arrow and the bytes between the header and the final f7. Both go at the top of the anonymous namespace, so they stay private to this file.

A tempting alternative for the modules is `kDefaultModules` from device_texts.hpp. It does not fit, because it includes the "> Available modules:" heading and fixes the slot counts at 8, 8, 8 and 16, while these tests expect 1, 0, 0, 2 and 0, 0, 0, 1. The line function could also live in that header, but only this file needs it for the present purpose, so I prefer to leave the shared header alone.

I also considered giving `dump_line` the header as a parameter, so that the search request and its reply could use it too. Those are only two lines, and the reply differs from the others in more than the header bytes. A parameter that every other call would fill with the same value brings the repetition back, so the two search lines remain plain literals and the comment on `dump_line` says that the device search lacks this header.

The results have to match character for character. With the present code the first module line of the verbose test is "Modulation FX: [ slot_count: 1, max_payload_size: 8192, max_load_size: 16384 ]" followed by a newline, and `module_line("Modulation FX", 1, 8192, 16384)` gives the same text. In the dump loop, with `m` equal to 2, the present request line is ">>> { f0, 42, 30, 0, 1, 4b, 18, 2, f7 }". `dump_line(">>>", "18, " + id)` produces that line as well, and the reply with body "48, 2, 0" follows it as before.

The longest dump needs the most care. The reply to the request for module 4 is split over two literals today, with five zeros after the 1 in the first part and three more before f7 in the second. Joined into one body, it must end with eight zeros after that 1. If I miscount, the comparison with `r.out` fails, so the slip shows up at once.

For the reasons, two local strings named `alsa` and `jack` hold the bare sentences. `why` adds the indentation and the newlines, still only when `has_sequencer` is false, and the JSON expectation passes the same strings to `json_text`. That function only puts quotes around its argument, which is enough because neither sentence contains a character that JSON has to escape. Local strings are sufficient here, since both uses are in one test.

No new test case is needed, because the existing comparisons already pin the outcome down: they check complete outputs against the assembled texts. A mistake in either function would therefore make the tests that use it fail rather than weaken them. What changes for a maintainer is that a new label in the module line, or a reworded ALSA message, needs one correction in this file, and that the values specific to each test stand out.

@@ -14,6 +14,20 @@
 
 namespace quave::test {
 namespace {
+
+// A module's line in the list of available modules.
+std::string module_line(const std::string& name, int slots, int max_payload, int max_load) {
+  return name + ": [ slot_count: " + std::to_string(slots) +
+         ", max_payload_size: " + std::to_string(max_payload) +
+         ", max_load_size: " + std::to_string(max_load) + " ]\n";
+}
+
+// A message as -d dumps it, `arrow` being ">>>" for a request and "<<<" for a
+// reply: `body` goes between the header, which the device search alone lacks,
+// and the closing f7.
+std::string dump_line(const std::string& arrow, const std::string& body) {
+  return arrow + " { f0, 42, 30, 0, 1, 4b, " + body + ", f7 }\n";
+}
 
 TEST(ProbeE2E, EachModel) {
   struct Row {
@@ -96,10 +110,10 @@
   rig.start_sim({"--no-info", "global", "--slots", "modfx:1", "--slots", "delfx:0", "--slots",
                  "revfx:0", "--slots", "osc:2", "--preload", "osc:1:saw:0:1"});
   const std::string modules =
-      "Modulation FX: [ slot_count: 1, max_payload_size: 8192, max_load_size: 16384 ]\n"
-      "Delay FX: [ slot_count: 0, max_payload_size: 12288, max_load_size: 24576 ]\n"
-      "Reverb FX: [ slot_count: 0, max_payload_size: 12288, max_load_size: 24576 ]\n"
-      "Oscillator: [ slot_count: 2, max_payload_size: 12288, max_load_size: 24576 ]\n";
+      module_line("Modulation FX", 1, 8192, 16384) +
+      module_line("Delay FX", 0, 12288, 24576) +
+      module_line("Reverb FX", 0, 12288, 24576) +
+      module_line("Oscillator", 2, 12288, 24576);
   expect_run(rig.run_cli({"probe", "-v"}), 0,
              "input: vestrel KBD/KNOB, port: 0\n"
              "output: vestrel SOUND, port: 0\n"
@@ -127,20 +141,19 @@
                  "revfx", "--slots", "osc:1"});
   std::string dumps =
       ">>> { f0, 42, 50, 0, 55, f7 }\n"
-      "<<< { f0, 42, 50, 1, 0, 55, 4b, 1, 0, 0, 1, 0, a, 0, f7 }\n"
-      ">>> { f0, 42, 30, 0, 1, 4b, 17, f7 }\n"
-      "<<< { f0, 42, 30, 0, 1, 4b, 47, 1, 1, 1, 0, f7 }\n";
+      "<<< { f0, 42, 50, 1, 0, 55, 4b, 1, 0, 0, 1, 0, a, 0, f7 }\n" +
+      dump_line(">>>", "17") +
+      dump_line("<<<", "47, 1, 1, 1, 0");
   for (int m = 0; m < 4; ++m) {
     const std::string id = std::to_string(m);
-    dumps += ">>> { f0, 42, 30, 0, 1, 4b, 18, " + id + ", f7 }\n";
-    dumps += "<<< { f0, 42, 30, 0, 1, 4b, 48, " + id + ", 0, f7 }\n";
+    dumps += dump_line(">>>", "18, " + id);
+    dumps += dump_line("<<<", "48, " + id + ", 0");
   }
   dumps +=
-      ">>> { f0, 42, 30, 0, 1, 4b, 18, 4, f7 }\n"
-      "<<< { f0, 42, 30, 0, 1, 4b, 48, 4, 0, 0, 0, 30, 0, 0, 0, 60, 0, 0, 0, 1, 0, 0, 0, 0, 0, "
-      "0, 0, 0, f7 }\n"
-      ">>> { f0, 42, 30, 0, 1, 4b, 19, 4, 0, f7 }\n"
-      "<<< { f0, 42, 30, 0, 1, 4b, 49, 4, 0, 0, f7 }\n";
+      dump_line(">>>", "18, 4") +
+      dump_line("<<<", "48, 4, 0, 0, 0, 30, 0, 0, 0, 60, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0") +
+      dump_line(">>>", "19, 4, 0") +
+      dump_line("<<<", "49, 4, 0, 0");
   const ProcessResult r = rig.run_cli({"probe", "-d"});
   EXPECT_EQ(r.exit_code, 0);
   // Debug mode lets the MIDI libraries speak on standard error; what they say
@@ -149,11 +162,11 @@
   EXPECT_EQ(r.out,
              dumps + kVestrelHead +
                  "> Available modules:\n"
-                 "\n"
-                 "Modulation FX: [ slot_count: 0, max_payload_size: 0, max_load_size: 0 ]\n"
-                 "Delay FX: [ slot_count: 0, max_payload_size: 0, max_load_size: 0 ]\n"
-                 "Reverb FX: [ slot_count: 0, max_payload_size: 0, max_load_size: 0 ]\n"
-                 "Oscillator: [ slot_count: 1, max_payload_size: 12288, max_load_size: 24576 ]\n");
+                 "\n" +
+                 module_line("Modulation FX", 0, 0, 0) +
+                 module_line("Delay FX", 0, 0, 0) +
+                 module_line("Reverb FX", 0, 0, 0) +
+                 module_line("Oscillator", 1, 12288, 24576));
 }
 
 TEST(ProbeE2E, ListAndExplicitPorts) {
@@ -213,12 +226,12 @@
 // failed connection.
 TEST(ProbeE2E, NoBackendOpensSaysWhy) {
   const bool has_sequencer = access("/dev/snd/seq", F_OK) == 0;
+  const std::string alsa =
+      "ALSA: cannot open /dev/snd/seq: No such file or directory (this system has no ALSA "
+      "sequencer: its kernel module is snd-seq)";
+  const std::string jack = "JACK: no JACK server is running";
   std::string why;
-  if (!has_sequencer) {
-    why = "  ALSA: cannot open /dev/snd/seq: No such file or directory (this system has no ALSA "
-          "sequencer: its kernel module is snd-seq)\n"
-          "  JACK: no JACK server is running\n";
-  }
+  if (!has_sequencer) why = "  " + alsa + "\n  " + jack + "\n";
   const std::vector<std::string> no_server{"JACK_DEFAULT_SERVER=quave-none"};
   const ProcessResult listed = run_process({cli_path(), "probe", "-l"}, no_server);
   const ProcessResult failed = run_process({cli_path(), "clear", "-m", "osc", "-a"}, no_server);
@@ -238,10 +251,8 @@
                 {{"inputs", "[]"},
                  {"outputs", "[]"},
                  {"synthesizers", "[]"},
-                 {"problems.0", json_text("ALSA: cannot open /dev/snd/seq: No such file or directory "
-                                          "(this system has no ALSA sequencer: its kernel module is "
-                                          "snd-seq)")},
-                 {"problems.1", json_text("JACK: no JACK server is running")}},
+                 {"problems.0", json_text(alsa)},
+                 {"problems.1", json_text(jack)}},
                 json.out);
 }
 
